The find_nice_range tests say little about where the step changes. Apart from a few fixed ranges, nothing checks widths just under and just over 10, 20 and 50, or that the same choice holds when such a range is scaled by powers of ten. A slightly wrong cutoff could therefore go unnoticed and give a plot too many or too few grid lines. Please cover those widths across a spread of scales, along with a range wholly below zero and one in the thousands. The bad ranges should also include a NaN upper bound, NaN or infinity at both ends, equal zero bounds and reversed negative bounds.

The contract of find_nice_range is that the step is 1, 2 or 5 times a power of ten and at least a tenth of the range, and that the grid runs from the largest multiple not above xmin to the smallest not below xmax. The interesting places in that rule are the widths where the step has to move up: 10, 20 and 50, and the same digits in every other decade. A mistake in a cutoff shows only close to those widths, so that is where the tests need to look.

The present table touches this only lightly. ZeroToTen has a tenth of exactly 1 and expects step 1, ZeroToThree has a tenth of 0.3 and expects 0.5, and ZeroToFiftyAndAHalf has a tenth of 5.05 and expects 10. These are good cases, but each one fixes a single point at a single scale, and a cutoff can be wrong by a fair amount without disturbing them.

Suppose the choice between 2 and 5 were made at 2.5 instead of 2. ZeroToThree would still get 0.5, because 0.3 is past 0.25, and ZeroToFiftyAndAHalf would still get 10. Now take the range -4.7 to 15.7, whose width is 20.4 and whose tenth is 2.04. The contract needs step 5 and the grid -5, 0, 5, 10, 15, 20, while the wrong cutoff would give step 2 and a grid from -6 to 16. The new JustOverTwenty case expects a spacing of 5, so it fails on that mistake.

The cutoff between 1 and 2 has the same weakness, and I want one readable example of it in the table as well. The range 0 to 10.5 has a tenth of 1.05, so step 1 is too small and the grid must be 0, 2, 4, 6, 8, 10, 12. A loose cutoff that kept step 1 would give twelve values from 0 to 11. ZeroToTen directly above it would go on passing, so the two cases together hold the cutoff from both sides.

For the step changes themselves I prefer a separate parameterised suite over more rows in GridCase. A GridCase spells out its whole grid, which is pleasant to read for one range but unworkable when the same range is repeated at many scales. StepCase therefore holds only the two bounds and the step they need, and the test derives the remaining expectations from the contract. There are six cases, one just under and one just over each of 10, 20 and 50.

Each case runs with exponents from -20 to 20, which makes 41 scales. Scaling both bounds by a power of ten must scale the step by the same factor, so one expected step per case is enough. This matters because the code probably has to split the width into a digit and a power of ten, and that split is the part most likely to slip by a decade. JustOverFifty is useful here, because its step is 10 and so the digit returns to 1 in the next decade.

The spacing alone does not prove that the grid is right, so the test checks three things together. Neighbouring values must differ by the step, the first value must itself be a multiple of the step, and the ends must be tight. Tight means that the first value is below xmin while the second is above it, and that the last value is above xmax while the one before it is below. A grid with a spare line at either end then fails, and so does one that stops short.

Those end checks are strict comparisons, and they are safe only because no bound in StepCase is a multiple of its step. The closest ones, 9.9 and -49.9, are still 0.1 away from the nearest multiple before scaling, which is far more than rounding can move them. I deliberately leave widths of exactly 10, 20 and 50 out of the scaled cases. After multiplication by an inexact power of ten, such a width could land on either side of the cutoff, and the expected step would be a matter of luck. ZeroToTen already holds an exact width at a scale where the bounds are whole numbers.

The comparisons of spacing and of the first value use a tolerance of 1e-9 times the width, as the existing grid test does. At scale 1 that is 9.6e-9 for JustUnderTen, and it shrinks or grows with the exponent, so a range near 1e-20 is held as strictly as one near 1e20. The loop first asserts that there are at least two values, because the end checks index the second value and the one before the last. SCOPED_TRACE puts the exponent in the failure message, since the case name alone would not tell which scale broke.

Sign deserves attention too, because rounding towards zero and rounding down differ only for negative numbers. The BelowZero case runs from -7.3 to -2.9. Its tenth is 0.44, so the step is 0.5 and the grid goes from -7.5 to -2.5. Truncation towards zero would start at -7 and miss the lower bound. The two StepCase ranges around width 50 also lie wholly below zero, so the same mistake is caught with steps 5 and 10. The Thousands case, 2134 to 3387, adds a step of 200 written out in full.

The bad ranges have a similar one-sidedness. NotANumber puts the NaN only in xmin, and the infinite cases have one infinite end each. A comparison with NaN is false whichever side it is on, so a guard written as a plain xmax <= xmin test lets 1 to NaN through, and a guard that looks for NaN in xmin alone would satisfy the present case. I add NaN as the upper bound, NaN at both ends and infinity at both ends, plus 0 to 0 and -1 to -2. All of them are either not finite or have xmax not above xmin, so the contract refuses them.

These new bad ranges go through the existing failure test unchanged, so each must give no values, a reason, and five numbers that begin with its own bounds. The `same` helper there already accepts NaN for NaN, so the new NaN cases need no special handling. I do not assert the other three numbers, because the contract does not say what the step is when the range is refused. The comment above the list speaks of one broken precondition per case, and it has to be reworded now that some cases have both ends bad.

What remains is small. The opening comment describes the kinds of check, so it gains a sentence about the step changes. The test also includes <string> directly, since the new suite builds its case names from std::string and should not depend on another header for it. The expected values all follow from the documented contract and agree with the cases already there, so find_nice_range itself should need no change.

@@ -3,7 +3,9 @@
  * of a nice step, or reports a bad range on a failure stream. Good ranges are compared value by
  * value with expected grids, using a tolerance relative to the range width, and must write
  * nothing. Bad ranges must give no values and exactly two lines: a reason, then five numbers
- * starting with the two bounds.
+ * starting with the two bounds. Ranges just under and just over the widths where the step
+ * changes are scaled by powers of ten and checked for their step and for how tightly the grid
+ * covers them.
  */
 #include "model/find_nice_range.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -48,6 +51,8 @@
     Ranges, FindNiceRange,
     ::testing::Values(
         GridCase{"ZeroToTen", 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // A step of 1 is just under a tenth of this range, so the next nice step is needed.
+        GridCase{"ZeroToTenAndAHalf", 0, 10.5, {0, 2, 4, 6, 8, 10, 12}},
         GridCase{"ZeroToThree", 0, 3, {0, 0.5, 1, 1.5, 2, 2.5, 3}},
         GridCase{"NarrowAboveTwenty",
                  23.1,
@@ -55,6 +60,9 @@
                  {23.1, 23.2, 23.3, 23.4, 23.5, 23.6, 23.7, 23.8, 23.9}},
         GridCase{"AroundZero", -0.93, 0.97, {-1, -0.8, -0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8, 1}},
         GridCase{"ZeroToFiftyAndAHalf", 0, 50.5, {0, 10, 20, 30, 40, 50, 60}},
+        // Below zero the first value must still be rounded down, away from zero.
+        GridCase{"BelowZero", -7.3, -2.9, {-7.5, -7, -6.5, -6, -5.5, -5, -4.5, -4, -3.5, -3, -2.5}},
+        GridCase{"Thousands", 2134, 3387, {2000, 2200, 2400, 2600, 2800, 3000, 3200, 3400}},
         // Near the ends of the doubles: multiples beyond the largest one are left out.
         GridCase{"AcrossAllDoubles",
                  -1.7e308,
@@ -69,6 +77,58 @@
                  1e-09,
                  {-1e-9, -8e-10, -6e-10, -4e-10, -2e-10, 0, 2e-10, 4e-10, 6e-10, 8e-10, 1e-9}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
+// A range just under or just over a width at which the step changes, and the step it needs.
+struct StepCase {
+    const char* name;
+    double xmin;
+    double xmax;
+    double step;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FindNiceRangeStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(FindNiceRangeStep, ScalesWithTheRangeAndCoversItTightly) {
+    const StepCase& c = GetParam();
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double scale = std::pow(10.0, exponent);
+        const double xmin = c.xmin * scale;
+        const double xmax = c.xmax * scale;
+        const double step = c.step * scale;
+        const double tolerance = 1e-9 * (xmax - xmin);
+        std::ostringstream failures;
+        const std::vector<double> values = find_nice_range(xmin, xmax, failures);
+        EXPECT_TRUE(failures.str().empty());
+        ASSERT_GE(values.size(), 2u);
+        // A first value that is a multiple of the step and even spacing make all of them multiples.
+        EXPECT_NEAR(values.front(), std::round(values.front() / step) * step, tolerance);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i] - values[i - 1], step, tolerance) << i;
+        }
+        // No bound is itself a multiple of the step, so exactly one value lies beyond each end.
+        EXPECT_LT(values.front(), xmin);
+        EXPECT_GT(values[1], xmin);
+        EXPECT_LT(values[values.size() - 2], xmax);
+        EXPECT_GT(values.back(), xmax);
+    }
+}
+
+// The step is at least a tenth of the range, so it changes at the widths 10, 20 and 50.
+INSTANTIATE_TEST_SUITE_P(StepChanges, FindNiceRangeStep,
+                         ::testing::Values(StepCase{"JustUnderTen", 0.3, 9.9, 1},
+                                           StepCase{"JustOverTen", 0.3, 10.7, 2},
+                                           StepCase{"JustUnderTwenty", -4.7, 14.9, 2},
+                                           StepCase{"JustOverTwenty", -4.7, 15.7, 5},
+                                           StepCase{"JustUnderFifty", -49.9, -0.3, 5},
+                                           StepCase{"JustOverFifty", -50.7, -0.3, 10}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct BadRange {
     const char* name;
@@ -109,13 +169,18 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Each case breaks one precondition: equal bounds, reversed bounds, an infinite end or a NaN
-// bound.
+// Each case has equal bounds, reversed bounds, or an infinity or a NaN at the bottom, at the top
+// or at both ends.
 INSTANTIATE_TEST_SUITE_P(Ranges, FindNiceRangeFailure,
                          ::testing::Values(BadRange{"Empty", 3, 3}, BadRange{"Inverted", 2, 1},
+                                           BadRange{"EmptyAtZero", 0, 0},
+                                           BadRange{"InvertedBelowZero", -1, -2},
                                            BadRange{"InfiniteTop", 0, inf},
                                            BadRange{"InfiniteBottom", -inf, 0},
-                                           BadRange{"NotANumber", nan, 1}),
+                                           BadRange{"InfiniteBothEnds", -inf, inf},
+                                           BadRange{"NotANumber", nan, 1},
+                                           BadRange{"NotANumberTop", 1, nan},
+                                           BadRange{"NotANumberBothEnds", nan, nan}),
                          [](const ::testing::TestParamInfo<BadRange>& info) {
                              return std::string(info.param.name);
                          });
